The traffic tests add foreign and overflowing lines only to the ten-minute history file, and they only see the result as an hourly total. Nothing tests how a single history line is judged, and nothing puts such lines in the hourly file before a period closes, although those totals are what gets reported. Please cover the number limit, malformed lines and sums that would wrap for single lines, and show that bad hourly lines leave the period totals unchanged. The existing ten-minute checks must keep their present expectations.

The two tests that put foreign lines into a history file both do it by hand. Each opens `minute` with `fopen` in append mode, writes a string with `fputs`, closes the file, runs one more pass and expects the hourly file to read "1-600,600\n". That is a good end-to-end check of the hour fold, but it is the only view these tests give of how a history line is judged.

There are two gaps. The first is the rule itself: `parse_traffic_line` accepts "N-TX,RX" with N from 0 to a given maximum, and `fold_traffic_line` adds such a line's counters to two sums or leaves both untouched. Both are declared in the connectivity header, so a test can call them directly. The second gap is the hourly file. It uses the same line form, and the period totals come from it, yet both tests append to `minute` and never to `hour`.

An hourly total is also a blunt instrument for this. In the test with foreign lines, seven of them go in together and one string is compared. If "4-1,1 trailing" were taken, the hour would read 601 for both counters; if "3-x,1" were taken as zero and one, only RX would change. The failure would show that something leaked, but I would have to work out which line did it. A table that prints the line on failure answers that at once.

So I want a small group of tests on single lines, placed ahead of the fold tests. The first is a table of a line, a maximum number, whether the line is ours, and the two counters. With a maximum of 6, "6-7,8" must be accepted with 7 and 8, and "7-7,8" must be refused. With a maximum of 24, the same "7-7,8" is accepted, which pins down that the limit comes from the argument. "24-7,8" and "25-7,8" then check that boundary as well.

The malformed rows reuse the shapes the ten-minute test already writes: a junk word, a negative number, a letter in place of a counter, a negative counter and trailing text. I add the incomplete shapes "4-1", "4-1," and "4-,1", plus an empty text, because the declared form needs a number and both counters. For refused lines I do not check the output values. The declaration promises only the false result there, and a test should not turn an accident of the implementation into a requirement.

I write these lines without a newline, because the declared form is "N-TX,RX" and says nothing of a terminator. Lines with a newline stay covered by the tests that go through real files. I also leave out counters too large for 64 bits in this table, since the declaration does not spell out that case and I would only be inferring the answer. The largest value that does fit, 18446744073709551615, is in the table for both counters.

The second test covers adding. Starting from sums of 10 and 20, "1-100,200" gives 110 and 220. After that, "2-1,18446744073709551615" must return false and leave 110 and 220 in place. This is the interesting input, because its TX counter fits and only its RX counter would wrap. Code that added TX before checking RX would leave 111 behind, and the check on both sums after each refused line catches exactly that.

The edge of the wrap test needs its own check, because a comparison that is off by one would pass everything above. With the sums at `UINT64_MAX - 5` and `UINT64_MAX - 6`, the line "2-5,6" brings both to exactly `UINT64_MAX` and has to be accepted. The next line, "3-1,0", would wrap TX and has to be refused with both sums still at the maximum.

For the period fold I need foreign lines in `hour` between two closed hours, so I use an interval of two hours. With an interval of one, the period would close in the same pass as the first hour and leave no moment to add anything. Each pass moves 1 MiB up and 2 MiB down, so the first hour leaves "1-6291456,12582912\n" in the file. The second hour then closes the period, and the totals must be 12.0 and 24.0 MB.

The sizes of the foreign lines matter here. Period totals are in megabytes, so a stray line with a counter of 5 would probably vanish in the rounding, and the test would pass whether or not the line was taken. I therefore put 1048576 in the malformed hourly lines. If "1-1048576,1048576 trailing" were taken, the totals would become 13.0 and 25.0 and the test would fail. The junk word carries no counters and only checks that the fold continues past it.

The wrapping lines get the same treatment. In "2-1048576,18446744073709551615" the TX counter fits and RX would wrap, and the other line has it the other way round. Taking half of either one would shift a total by a whole megabyte. I keep the wrapping and malformed lines in separate tests, so that a failure says which of the two rules broke. Both tests also check that the period closed; the malformed one further checks that the hourly file is gone and that `hour_count` is back to 0.

With two more tests appending to a file, the open, write and close block would appear four times. I prefer one helper in the fixture, which takes the path and the lines, and I let the two existing tests use it. It also checks that the file opened, whereas the present blocks pass the result of `fopen` straight to `fputs`. The strings those tests write and the hourly line they expect stay as they are.

A second helper runs the six passes of an hour from the previous counters held in `st`. That keeps the period tests short and avoids carrying running totals in each of them. It depends on `prev_tx` and `prev_rx` following each accepted reading, which is how the state is described. The steps are far below what the link limit allows for one ten-minute pass, so none of these readings should be refused as impossible growth.

Writing the lines with `vt::write_file` is the other route, but it truncates the file, so the test would have to read the content back and write everything again. Appending states the intent better: someone else's lines land after ours. The new tests use `UINT64_MAX` and the helper uses `FILE`, so I include `<cstdint>` and `<cstdio>` by name, and the opening comment should mention the history lines. All of this stays within the tests, so the daemon behaves as before.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Connectivity check and traffic watch: the gateway choice, the failure
-// record, the ifconfig parser and the minute, hour and period folds.
+// record, the ifconfig parser, the traffic history lines and the minute,
+// hour and period folds.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -183,6 +186,73 @@
     EXPECT_GT(tx, 0u) << r.output;
 }
 
+// ---- traffic history lines ----
+
+TEST(TrafficLine, IsANumberInRangeAndTwoCounters) {
+    struct Case {
+        const char* line;
+        int max_number;
+        bool ours;
+        uint64_t tx, rx;  // looked at only for a line of ours
+    } cases[] = {
+        {"0-0,0", 6, true, 0, 0},
+        {"1-100,200", 6, true, 100, 200},
+        {"1-18446744073709551615,18446744073709551615", 6, true, UINT64_MAX, UINT64_MAX},
+        // The largest number is the caller's.
+        {"6-7,8", 6, true, 7, 8},
+        {"7-7,8", 6, false, 0, 0},
+        {"7-7,8", 24, true, 7, 8},
+        {"24-7,8", 24, true, 7, 8},
+        {"25-7,8", 24, false, 0, 0},
+        // Malformed or incomplete.
+        {"", 6, false, 0, 0},
+        {"garbage", 6, false, 0, 0},
+        {"-1-5,5", 6, false, 0, 0},
+        {"3-x,1", 6, false, 0, 0},
+        {"3-1,x", 6, false, 0, 0},
+        {"2-5,-5", 6, false, 0, 0},
+        {"4-1,1 trailing", 6, false, 0, 0},
+        {"4-1", 6, false, 0, 0},
+        {"4-1,", 6, false, 0, 0},
+        {"4-,1", 6, false, 0, 0},
+    };
+    for (const auto& c : cases) {
+        uint64_t tx = 0, rx = 0;
+        EXPECT_EQ(c.ours, telvar::parse_traffic_line(c.line, c.max_number, &tx, &rx)) << c.line;
+        if (!c.ours) continue;
+        EXPECT_EQ(c.tx, tx) << c.line;
+        EXPECT_EQ(c.rx, rx) << c.line;
+    }
+}
+
+TEST(TrafficLine, FoldAddsBothCountersOrNeither) {
+    uint64_t tx = 10, rx = 20;
+    EXPECT_TRUE(telvar::fold_traffic_line("1-100,200", 6, &tx, &rx));
+    EXPECT_EQ(110u, tx);
+    EXPECT_EQ(220u, rx);
+    const char* const left_out[] = {
+        "garbage",
+        "7-1,1",
+        "3-1,x",
+        "2-18446744073709551615,1",  // the TX sum would wrap
+        "2-1,18446744073709551615",  // the RX sum would wrap
+    };
+    for (const char* line : left_out) {
+        EXPECT_FALSE(telvar::fold_traffic_line(line, 6, &tx, &rx)) << line;
+        EXPECT_EQ(110u, tx) << line;
+        EXPECT_EQ(220u, rx) << line;
+    }
+    // The sums may be filled to the last value, not beyond it.
+    tx = UINT64_MAX - 5;
+    rx = UINT64_MAX - 6;
+    EXPECT_TRUE(telvar::fold_traffic_line("2-5,6", 6, &tx, &rx));
+    EXPECT_EQ(UINT64_MAX, tx);
+    EXPECT_EQ(UINT64_MAX, rx);
+    EXPECT_FALSE(telvar::fold_traffic_line("3-1,0", 6, &tx, &rx));
+    EXPECT_EQ(UINT64_MAX, tx);
+    EXPECT_EQ(UINT64_MAX, rx);
+}
+
 // ---- traffic folds ----
 
 class TrafficFolds : public vt::DaemonFixture {
@@ -198,6 +268,17 @@
     }
     void record(const TrafficReading& r, int interval = 24) {
         telvar::traffic_record(st, ready, r, interval, dir.path().c_str());
+    }
+    // Six passes that each move the given bytes: one hourly line.
+    void pass_hour(uint64_t tx_step, uint64_t rx_step, int interval) {
+        for (int i = 0; i < 6; ++i) pass(true, st.prev_tx + tx_step, st.prev_rx + rx_step, interval);
+    }
+    // Adds lines that are not the daemon's to a history file.
+    static void append(const std::string& path, const std::string& lines) {
+        FILE* f = fopen(path.c_str(), "a");
+        ASSERT_NE(nullptr, f) << path;
+        fputs(lines.c_str(), f);
+        fclose(f);
     }
     TrafficState st{};
     int ready = 0;
@@ -309,11 +390,7 @@
 TEST_F(TrafficFolds, FoldsLeaveOutLinesThatWouldWrapTheSums) {
     pass(true, 0, 0);
     for (int i = 1; i <= 5; ++i) pass(true, 100 * i, 100 * i);
-    {
-        FILE* f = fopen(minute.c_str(), "a");
-        fputs("3-18446744073709551615,1\n4-1,18446744073709551615\n", f);
-        fclose(f);
-    }
+    append(minute, "3-18446744073709551615,1\n4-1,18446744073709551615\n");
     pass(true, 600, 600);
     EXPECT_EQ("1-600,600\n", vt::read_file(hour));
 }
@@ -352,13 +429,38 @@
     pass(true, 0, 0);
     for (int i = 1; i <= 5; ++i) pass(true, 100 * i, 100 * i);
     // Foreign lines: numbers beyond the index, junk, negative counts.
-    {
-        FILE* f = fopen(minute.c_str(), "a");
-        fputs("16-7000,7000\n99-7000,7000\ngarbage\n3-x,1\n-1-5,5\n2-5,-5\n4-1,1 trailing\n", f);
-        fclose(f);
-    }
+    append(minute, "16-7000,7000\n99-7000,7000\ngarbage\n3-x,1\n-1-5,5\n2-5,-5\n4-1,1 trailing\n");
     pass(true, 600, 600);
     EXPECT_EQ("1-600,600\n", vt::read_file(hour));
+}
+
+TEST_F(TrafficFolds, PeriodFoldTakesOnlyItsOwnLines) {
+    const uint64_t mib = 1024 * 1024;
+    pass(true, 0, 0, 2);
+    pass_hour(mib, 2 * mib, 2);
+    EXPECT_EQ("1-6291456,12582912\n", vt::read_file(hour));
+    EXPECT_EQ(0, ready);
+    // Counters of a whole MiB: one that was taken would show in the totals.
+    append(hour, "garbage\n1-x,1048576\n-1-1048576,1048576\n1-1048576,-1048576\n1-1048576,1048576 trailing\n");
+    pass_hour(mib, 2 * mib, 2);
+    EXPECT_EQ(1, ready);
+    EXPECT_DOUBLE_EQ(12.0, st.uplink_total);
+    EXPECT_DOUBLE_EQ(24.0, st.downlink_total);
+    EXPECT_FALSE(vt::file_exists(hour));
+    EXPECT_EQ(0, st.hour_count);
+}
+
+TEST_F(TrafficFolds, PeriodFoldLeavesOutLinesThatWouldWrapTheSums) {
+    const uint64_t mib = 1024 * 1024;
+    pass(true, 0, 0, 2);
+    pass_hour(mib, 2 * mib, 2);
+    EXPECT_EQ(0, ready);
+    // The counter that fits must not be taken without the other.
+    append(hour, "2-18446744073709551615,1048576\n2-1048576,18446744073709551615\n");
+    pass_hour(mib, 2 * mib, 2);
+    EXPECT_EQ(1, ready);
+    EXPECT_DOUBLE_EQ(12.0, st.uplink_total);
+    EXPECT_DOUBLE_EQ(24.0, st.downlink_total);
 }
 
 TEST_F(TrafficFolds, IntervalBelowOneIsOneHour) {
